Small pictures of PDF pages come out poorly. An A4 page at 256 pixels is drawn at roughly 22 dpi, where a hairline rule is a fraction of a pixel wide and body text about three pixels tall, so tables tend to look too heavy and text breaks up. Pictures whose longer side is at most 512 pixels should show thin lines and small text at their natural weight, as if scaled down from a sharper drawing. Their pixels may change, but their dimensions should not. Larger pictures must stay exactly as they are and cost no more to draw.

Today render turns the requested side straight into a resolution: dpi is kPointsPerInch times maxSide divided by the longer side of the crop box. Whatever poppler draws at that resolution goes through copyOf, which packs the rows and forces the alpha byte to 255. One pixel of the result is therefore always one pixel that poppler rasterised, however coarse the grid is.

That is fine for a big picture and weak for a small one. For an A4 crop box of 595 × 842 points and a maxSide of 256, the resolution is about 21.9 dpi. A half-point table rule is then about 0.15 pixels wide, and ten-point type is about three pixels tall. The renderer is already asked for antialiasing and text antialiasing, so the hints are not what is missing.

What I expect poppler to do with a stroke that thin is widen it to about a whole pixel, because otherwise it would vanish. I infer this from how rasterisers usually treat hairlines, so it is worth confirming by eye on a page with a ruled table. If it holds, a faint rule becomes a solid black line at thumbnail size, and a dense table turns into a dark grid. Glyphs have the related problem that three pixels of height leave very little room for their shapes.

The remedy I choose is to draw small pictures three times too large in each direction and average every block of nine drawn pixels into one. The line and the glyphs are then rasterised at about 65.7 dpi for the same A4 page, and the averaging gives each of them roughly the share of the final pixel that it covers. This needs nothing from poppler beyond a higher dpi in the call that render already makes.

Changing the line mode or the hints on the page renderer would be a smaller change, but it would only address strokes and would leave small text as it is. Drawing larger and letting callers shrink the result would push the same work into several places. It would also break the promise that the longer side is maxSide pixels, so the averaging belongs here.

The factor is three rather than two or four because of the dimensions. If poppler rounds a page side to the nearest pixel, which I believe it does, then rounding at three times the size and rounding again after the division gives the same number as rounding once. With an even factor this fails: a side of 180.45 pixels rounds to 180 directly, but four times that is 721.8, which rounds to 722, and a quarter of 722 is 180.5, which rounds to 181. A static_assert keeps the factor odd, so that a later adjustment does not quietly lose this property.

For A4 at 256, the page is now drawn at 768 × 543 pixels and averaged to 256 × 181, which are the dimensions that the present resolution gives as well. When a drawn side is not a multiple of three, the last block is either cut short or dropped. A drawn width of 542 gives 181 columns, the last averaged over two drawn columns, while 541 gives 180 and loses one drawn column at the edge. That loss is a third of a final pixel, which I accept.

A very narrow page needs one guard. If its shorter side is drawn just one pixel wide, the rounded division gives zero, so the shrunk side is held to at least one. The block is clipped to the drawn width and height, which means that the single column averages only pixels that exist. The divisor is the number of pixels actually in the block, so a clipped block does not come out darker.

To see the effect on values, take a horizontal black rule that poppler draws one pixel thick on white. Under the present lines, that row of the picture is 0xff000000. Under the new ones, and if the rule is also one pixel thick in the larger drawing, each block holds three black and six white pixels. The channel sum is 1530, and the rounded mean is 170, so the row becomes 0xffaaaaaa. A block of plain paper sums to 2295 per channel and stays exactly 255, so white remains white and flat colours do not shift.

The mean is taken on the stored channel values and not in linear light. Linear averaging would be more correct physically, but it makes dark text on white look thinner, and legibility is the point here. It would also need conversion tables for a gain that I doubt anyone would notice at this size.

The limit is a longer side of 512 pixels, inclusive, and it depends on maxSide rather than on the resolution. A limit in dpi would sound more precise, but a poster requested at a few thousand pixels also has a low dpi, and tripling that would cost far too much memory. With the limit on the side, the largest drawing is about 1536 pixels square, or roughly nine megabytes at four bytes per pixel. Above the limit, dpi is computed from the same values as now and the result still goes through copyOf.

The callers fit this split. The preview asks for page 0 at 200 pixels, so that picture gains from the finer drawing. Text recognition renders at content::kRenderedPageSide, which is probably well above 512 and so unaffected, but I should check the value. If it were below the limit, recognition would receive averaged pixels, which ought to help it rather than harm it.

Both ways out produce a RawImage with packed rows, so the lines that set the width, height, stride and buffer move into a small helper that copyOf and the averaging share. The opaque alpha value becomes a named constant for the same reason. The averaging writes that alpha itself, so small pictures are as opaque as large ones. It reads whole 32-bit pixels, so the existing refusal of anything but ARGB32 protects it just as it protects copyOf, and the comment there has to say so. The comments on the resolution must also stop claiming that poppler always draws at maxSide.

A test should pin down the dimensions first: A4 at 256 gives 256 × 181, and a side of 512 and one of 513 both give a longer side of exactly that many pixels. It should then check that a blank page is 0xffffffff throughout at a small size, that a large flat area keeps its colour, and that a very narrow page still yields a shorter side of at least one pixel. For the actual improvement, a page with one thin black rule on white should give a grey row at 256 rather than a black one, with a tolerance, since the exact shade depends on where poppler places the stroke.

@@ -2,8 +2,10 @@
  * Opens a user's PDF through md::PdfFile and reads its pages with poppler: the page count, each
  * page's text layer, and each page drawn as a RawImage. Each text or render call makes its own
  * poppler page for the index and frees it on return, so calls may come in any order. Rendering
- * picks a resolution from the crop box's longer side, asks poppler for ARGB32, then copies the
- * rows out with every pixel made opaque. renderPdfFirstPage is open followed by render of page 0.
+ * picks a resolution from the crop box's longer side and asks poppler for ARGB32. A large picture
+ * is copied out row by row; a small one is drawn kFineFactor times too large and averaged down, so
+ * that thin lines and small text keep their natural weight. Either way every pixel is made opaque.
+ * renderPdfFirstPage is open followed by render of page 0.
  */
 #include "PdfPage.h"
 
@@ -29,15 +31,33 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The alpha byte of an opaque pixel, which matches the RawImage default of hasAlpha = false.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// Pictures with a longer side of up to this many pixels are drawn larger and averaged down: at
+// their own resolution a hairline or a letter is too small for the pixel grid.
+constexpr int kFineMaxSide = 512;
+// How many times larger, in each direction. Odd, so that rounding a side to whole pixels before
+// the division and again after it gives the same size as rounding it once.
+constexpr int kFineFactor = 3;
+static_assert(kFineFactor % 2 == 1);
+
+// An image of the given size with packed rows; its pixels are still to be written.
+RawImage packedImage(int width, int height)
+{
+    RawImage image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerLine = qsizetype(width) * 4;
+    image.pixels.resize(image.bytesPerLine * height);
+    return image;
+}
+
 // Copies row by row because poppler's bytes_per_row may exceed width * 4, while RawImage rows are
 // packed exactly width * 4 apart.
 RawImage copyOf(const poppler::image& rendered)
 {
-    RawImage image;
-    image.width = rendered.width();
-    image.height = rendered.height();
-    image.bytesPerLine = qsizetype(image.width) * 4;
-    image.pixels.resize(image.bytesPerLine * image.height);
+    RawImage image = packedImage(rendered.width(), rendered.height());
     for (int y = 0; y < image.height; ++y) {
         const char* row = rendered.const_data() + qsizetype(y) * rendered.bytes_per_row();
         std::memcpy(image.pixels.data() + y * image.bytesPerLine, row,
@@ -45,10 +65,45 @@
     }
     // The paper is opaque; make sure no stray alpha says otherwise.
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-    // ORing in 0xff000000 sets each pixel's alpha byte to 255, which matches the RawImage default
-    // of hasAlpha = false.
     for (qsizetype i = 0, n = qsizetype(image.width) * image.height; i < n; ++i)
-        pixels[i] |= 0xff000000u;
+        pixels[i] |= kOpaque;
+    return image;
+}
+
+// A side drawn kFineFactor times too large, brought back to the nearest whole pixel; at least one,
+// however narrow the page.
+int shrunkSide(int drawn)
+{
+    return std::max(1, (drawn + kFineFactor / 2) / kFineFactor);
+}
+
+// Shrinks a page drawn kFineFactor times too large: each pixel is the rounded mean of the block of
+// drawn pixels it covers. The last block of a row or column may be cut short by the page's edge.
+RawImage averagedOf(const poppler::image& rendered)
+{
+    RawImage image = packedImage(shrunkSide(rendered.width()), shrunkSide(rendered.height()));
+    auto* out = reinterpret_cast<std::uint32_t*>(image.pixels.data());
+    for (int y = 0; y < image.height; ++y) {
+        const int top = y * kFineFactor;
+        const int bottom = std::min(top + kFineFactor, rendered.height());
+        for (int x = 0; x < image.width; ++x) {
+            const int left = x * kFineFactor;
+            const int right = std::min(left + kFineFactor, rendered.width());
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    rendered.const_data() + qsizetype(v) * rendered.bytes_per_row());
+                for (int u = left; u < right; ++u) {
+                    red += (row[u] >> 16) & 0xffu;
+                    green += (row[u] >> 8) & 0xffu;
+                    blue += row[u] & 0xffu;
+                }
+            }
+            const auto count = std::uint32_t((bottom - top) * (right - left));
+            const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+            *out++ = kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
     return image;
 }
 
@@ -98,15 +153,17 @@
     const std::unique_ptr<poppler::page> page(m_pdf->document().create_page(index));
     if (!page) return std::nullopt;
 
-    // The resolution that makes the longer side of the page `maxSide` pixels
-    // (the same whichever way the page is turned).
+    // The resolution follows from the longer side of the page, which is to be `maxSide` pixels in
+    // the end (the same whichever way the page is turned).
     const poppler::rectf box = page->page_rect(poppler::crop_box);
     const double longer = std::max(box.width(), box.height());
     // Rejects zero, negative, NaN and infinite sizes before they reach the division.
     if (!(longer > 0) || !std::isfinite(longer)) return std::nullopt;
-    // For example, an A4 crop box of 595 × 842 points with maxSide 256 gives 72 × 256 / 842 ≈ 21.9
-    // dpi, which draws 256 × 181 pixels.
-    const double dpi = kPointsPerInch * maxSide / longer;
+    // For example, an A4 crop box of 595 × 842 points with maxSide 1024 gives 72 × 1024 / 842 ≈
+    // 87.6 dpi, which draws 1024 × 724 pixels. With maxSide 256 it is drawn three times too large,
+    // at about 65.7 dpi: 768 × 543 pixels, averaged down to 256 × 181.
+    const bool fine = maxSide <= kFineMaxSide;
+    const double dpi = kPointsPerInch * maxSide * (fine ? kFineFactor : 1) / longer;
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
@@ -115,9 +172,9 @@
     const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
     if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0)
         return std::nullopt;
-    // copyOf reads four bytes per pixel, so any other format is refused.
+    // copyOf and averagedOf read four bytes per pixel, so any other format is refused.
     if (rendered.format() != poppler::image::format_argb32) return std::nullopt;
-    return copyOf(rendered);
+    return fine ? averagedOf(rendered) : copyOf(rendered);
 }
 
 std::optional<RawImage> renderPdfFirstPage(const UserFile& file, int maxSide)
